The key scripts in the saved-game editor tests that clear the file-name field before typing always delete ten characters, whatever name the form offers. That fits "zoril0.sve", but a longer offer is only partly cleared, so such a script does not enter the name it was written for. The refused-files test works around this by requiring "nameless.sve" to stay last in its table. Scripts should clear exactly the offered name. The name-form cases should also cover longer, shorter and empty offers, and the refused-files table should no longer depend on its order.

The fault is in `cleared_then_typed`. It starts its script with `std::vector<key_event> keys(10, key(key_code::del))`, so it always sends ten DELs and then the typed text with the ending key. Ten is the length of "zoril0.sve", and the comment above the helper says so. The helper does not know which name the form is holding, so the count is right for that one offer and otherwise right only by luck.

The same comment admits the two ways it goes wrong. An offer shorter than ten characters gets spare DELs, which land on blanks and do no harm. An offer longer than ten keeps its tail in the field. The second case matters, because the script then no longer does what its name says.

Take "nameless.sve" as the offer, with an empty text and Enter. The name has twelve characters, so ten DELs from the first column remove "nameless.s" and leave "ve". The form would accept "ve", although a cleared field should give an empty name. With one DEL per offered character, twelve DELs go out, the field is blank and the kept name is "".

A longer offer with typed text shows it too. For "secondcampaign.sve", ten DELs take "secondcamp" and leave "aign.sve". If typing then overwrites what stands under the cursor, "b.sve" becomes "b.svesve"; if it inserts, it becomes "b.sveaign.sve". I do not need to settle which of these the engine does, because both are wrong. Eighteen DELs leave nothing to overwrite or push along, and the result is "b.sve" either way.

The limit has already spread into a test. In the refused-files loop, each accepted name becomes the next round's offer, since `edit_saved_game` is documented to keep the accepted name in the string it was given. The comment there counts the characters of the table's names and warns that "nameless.sve" must stay last, or the DELs must grow. A table of independent cases should not carry a rule like that, because someone adding a row has no reason to expect it.

The simplest alternative is to raise the constant, perhaps to 60, the width of the field. Spare DELs appear harmless, so that would probably work. I prefer not to do it: the script would still ignore the offer, every case would play dozens of meaningless keys, and the number would silently depend on the field's width. It would also leave the tests relying on what DEL does in an empty field, which is not their subject.

Another possibility is to let the first typed character replace the whole offer, since the form's help describes typing as starting a new value. That cannot express clearing the field and typing nothing, which the `all_blanks` case needs. It would also make the scripts rest on a finer point of the engine's editing than one DEL per character does.

So `cleared_then_typed` takes the offered name as its first argument and uses `offer.size()` for the number of DELs. Nothing else in it has to change, because the loop that appends the typed keys and the ending already works for any text. Both arguments are string views, which makes swapping them possible. I therefore put the offer first, in the order the user meets the two names, and the comment says that it must be the name the form holds when the keys are played.

The name-form table needs an offer of its own for this to be tested. At present `KeepsTheNameWithoutTrailingBlanks` builds the form from a fixed "zoril0.sve", so no row can try another length. I add an `offer` member to `name_entry_case` and initialise `name` from it. The existing rows state "zoril0.sve" explicitly and keep their keys, results and kept names, so what they check stays the same.

The rows I add cover the lengths the old helper could not serve or served only by accident. A long offer is cleared and replaced by "b.sve", and another is cleared to nothing. The emptied one is the sharpest check, because any leftover character shows directly in the kept name and no typed text can hide it. A third row clears a long offer, types over it and presses Escape, and expects the offer back whole.

On the other side, "a.sve" needs five DELs and is replaced by "zoril0.sve", so the new text is longer than what it replaces. An empty offer needs none: the vector starts empty and the script is only the typed characters and Enter. That case is worth having because `all_blanks` shows that an empty name can be accepted, and an accepted name is what the form offers the next time.

In the two tests that run the whole operation with `cleared_then_typed`, the right argument is `saved_game_name`, since that string is passed in as the offer. The helper copies what it needs into key events before `run` starts, so it does not matter that the operation then stores a new name in the same string. For the single refused file the number of DELs probably stays at ten, as the default offer there is the usual "zoril0.sve".

For the loop I move "nameless.sve" up to second place, so that "zor.exe" is entered over a twelve-character offer. I do not want to overstate that step: if typing overwrites, the seven characters of "zor.exe" would cover a leftover "ve", so the reordering alone might not catch the old count. The name-form rows pin it down. The move shows that the order is free, and the comment no longer has to forbid it.

I also have the loop check that `saved_game_name` equals `c.typed` after each run. The loop relies on the accepted name surviving a refusal, because the next script is sized from it, so this assumption deserves its own check. If a script ever enters something other than the row's name, the failure then points at the name itself and not only at an unexpected message. The messages and the other expectations of each row stay as they are.

@@ -91,10 +91,11 @@
               "Saved Game file to edit (zoril0.sve is 1st slot, zoril1.sve is second, etc).");
 }
 
-// What the user types into the field and how the form ends, and the name
-// the model keeps afterwards.
+// The name the form offers, what the user types into the field and how the
+// form ends, and the name the model keeps afterwards.
 struct name_entry_case {
     const char* name;
+    std::string offer;
     std::vector<key_event> keys;
     screen::form_result result;
     std::string kept;
@@ -109,11 +110,13 @@
     return keys;
 }
 
-// Ten DELs match the ten characters of "zoril0.sve": the cursor starts at the field's first
-// column, so they eat the offer from the left. An offer longer than ten characters would leave its
-// tail behind the typed text; a shorter one just gets spare DELs.
-std::vector<key_event> cleared_then_typed(std::string_view text, key_code ending) {
-    std::vector<key_event> keys(10, key(key_code::del));
+// Clears the offered name, then types `text` and ends the form. The cursor starts at the field's
+// first column, so one DEL for each character of `offer` eats it from the left, whatever its
+// length. `offer` must be the name the form holds when the keys are played: the tail of a longer
+// one would stay in the field.
+std::vector<key_event> cleared_then_typed(std::string_view offer, std::string_view text,
+                                          key_code ending) {
+    std::vector<key_event> keys(offer.size(), key(key_code::del));
     for (const key_event& k : typed(text, {key(ending)})) keys.push_back(k);
     return keys;
 }
@@ -124,7 +127,7 @@
 // after run_form returns is what the form stored there.
 TEST_P(SavedGameNameEntry, KeepsTheNameWithoutTrailingBlanks) {
     const name_entry_case& c = GetParam();
-    std::string name = "zoril0.sve";
+    std::string name = c.offer;
     grid_surface grid;
     scripted_keys keys;
     for (const key_event& k : c.keys) keys.add(k);
@@ -134,26 +137,50 @@
     EXPECT_EQ(name, c.kept);
 }
 
-// The offer is "zoril0.sve" in each case. Ten typed characters replace its ten; "a b.sve" keeps
+// The first six cases offer "zoril0.sve". Ten typed characters replace its ten; "a b.sve" keeps
 // its inner blank while the padding of the 60-column field is dropped; a cleared field gives an
-// empty name, still accepted; and Escape discards the typed "zoril7".
+// empty name, still accepted; and Escape discards the typed "zoril7". The others offer a name of
+// another length: nothing of a longer one may stay in the cleared field, a shorter or an empty one
+// makes room for a longer name, and Escape brings a cleared offer back whole.
 INSTANTIATE_TEST_SUITE_P(
     cases, SavedGameNameEntry,
     ::testing::Values(
         name_entry_case{"enter_keeps_the_offer",
+                        "zoril0.sve",
                         {key(key_code::enter)},
                         screen::form_result::accept,
                         "zoril0.sve"},
-        name_entry_case{
-            "f10_keeps_the_offer", {key(key_code::f10)}, screen::form_result::accept, "zoril0.sve"},
-        name_entry_case{"typed_over", typed("ZORIL3.SVE", {key(key_code::enter)}),
+        name_entry_case{"f10_keeps_the_offer",
+                        "zoril0.sve",
+                        {key(key_code::f10)},
+                        screen::form_result::accept,
+                        "zoril0.sve"},
+        name_entry_case{"typed_over", "zoril0.sve", typed("ZORIL3.SVE", {key(key_code::enter)}),
                         screen::form_result::accept, "ZORIL3.SVE"},
-        name_entry_case{"shorter_name", cleared_then_typed("a b.sve", key_code::f10),
+        name_entry_case{"shorter_name", "zoril0.sve",
+                        cleared_then_typed("zoril0.sve", "a b.sve", key_code::f10),
                         screen::form_result::accept, "a b.sve"},
-        name_entry_case{"all_blanks", cleared_then_typed("", key_code::enter),
+        name_entry_case{"all_blanks", "zoril0.sve",
+                        cleared_then_typed("zoril0.sve", "", key_code::enter),
                         screen::form_result::accept, ""},
-        name_entry_case{"escape_keeps_the_old_name", typed("zoril7", {key(key_code::escape)}),
-                        screen::form_result::cancel, "zoril0.sve"}),
+        name_entry_case{"escape_keeps_the_old_name", "zoril0.sve",
+                        typed("zoril7", {key(key_code::escape)}), screen::form_result::cancel,
+                        "zoril0.sve"},
+        name_entry_case{"longer_offer_cleared", "secondcampaign.sve",
+                        cleared_then_typed("secondcampaign.sve", "b.sve", key_code::enter),
+                        screen::form_result::accept, "b.sve"},
+        name_entry_case{"longer_offer_emptied", "nameless.sve",
+                        cleared_then_typed("nameless.sve", "", key_code::enter),
+                        screen::form_result::accept, ""},
+        name_entry_case{"shorter_offer_cleared", "a.sve",
+                        cleared_then_typed("a.sve", "zoril0.sve", key_code::enter),
+                        screen::form_result::accept, "zoril0.sve"},
+        name_entry_case{"empty_offer_typed_into", "",
+                        cleared_then_typed("", "zoril0.sve", key_code::enter),
+                        screen::form_result::accept, "zoril0.sve"},
+        name_entry_case{"escape_keeps_a_longer_offer", "secondcampaign.sve",
+                        cleared_then_typed("secondcampaign.sve", "b.sve", key_code::escape),
+                        screen::form_result::cancel, "secondcampaign.sve"}),
     case_name<name_entry_case>);
 
 // ---- the whole operation, below the screen
@@ -288,7 +315,7 @@
 
     // The typed case differs from the file's, which shows whose name a message uses: the typed one
     // when no file is found, the disk's own once there is one.
-    run(cleared_then_typed("Zoril0.sve", key_code::enter));
+    run(cleared_then_typed(saved_game_name, "Zoril0.sve", key_code::enter));
 
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(editor_runs, 0);
@@ -329,21 +356,22 @@
         std::string message;
     } cases[] = {
         {"zoril0.bak", "ZORIL0.BAK: not a saved game (a backup: its name ends in .BAK)"},
-        {"zor.exe", "ZOR.EXE: the game program, not a saved game"},
-        {"game.sve", "GAME.SVE: the game program, not a saved game"},
         {"nameless.sve",
          "NAMELESS.SVE: not a saved game (no unit names at byte 8968, where a saved game keeps "
          "them)"},
+        {"zor.exe", "ZOR.EXE: the game program, not a saved game"},
+        {"game.sve", "GAME.SVE: the game program, not a saved game"},
     };
-    // Each accepted name becomes the next round's offer, and cleared_then_typed deletes ten
-    // characters. "zoril0.bak", "zor.exe" and "game.sve" fit within that; "nameless.sve" has
-    // twelve and therefore must stay last, or the DELs must grow.
+    // Each accepted name becomes the next round's offer, so each script clears the name that the
+    // round before left. The names may therefore differ in length and stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto before = folder.entries();
         messages.clear();
         editor_runs = 0;
-        run(cleared_then_typed(c.typed, key_code::enter));
+        run(cleared_then_typed(saved_game_name, c.typed, key_code::enter));
+        // Kept although the file is refused; the next round's script relies on it.
+        EXPECT_EQ(saved_game_name, c.typed);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(editor_runs, 0);
         // The same entries as before mean that a refusal leaves no backup or other new file.
